The sample disk code states what a bundle consists of in more than one place. The names `Main` and `AppIcon` appear once in the information dictionary and again in the file paths, and only a comment keeps the two tests for an icon in agreement. `build` also opens with nested checks about replacing an earlier disk before it starts on its real work. Please have each of these names and the icon decision stated once, and let `build` read as a sequence of steps. The disk that results, the refusals and their wording must stay the same.

An application's bundle is described from two sides. The information dictionary says which program and which icon the bundle has, and `buildApplication` creates the files with those names. Today both sides spell the names out for themselves: `CFBundleExecutable` gets the literal `Main` while the program is written to `/MacOS/Main`, and `CFBundleIconFile` gets `AppIcon` while the icon is written to `/Resources/AppIcon.icns`. If someone changes one literal and forgets the other, the code still compiles, and the dictionary then points at a file that does not exist.

The icon has a second coupling. The dictionary has an icon entry only when `*application.letter` is not zero, and `buildApplication` repeats the same test before it paints the icon. The comment above the first test admits the problem, since it says that the two tests must agree. A rule that two functions have to share is better expressed as one function than as a warning that a reader may miss.

I therefore put two constants, `programName` and `iconName`, next to `marker`, and a small predicate, `hasIcon`, below them. The constants are `QLatin1String` like `marker`, which is already appended to a `QString` and passed to `writeFile`, so the same conversions serve the new uses. The dictionary and `buildApplication` then take the names and the decision from one place, and the warning comment can go because there is no longer a second test to keep in step.

I considered moving the shared facts into a class that represents a bundle, with the dictionary and the file layout as its members. That would mean more structure than two names and one condition deserve, and it would move code that has nothing wrong with it. Adding a member to `SampleApplication` is also possible in principle, but that struct is declared in a header that other code relies on, and the question of an icon only matters while a bundle is being built.

Inside `buildApplication` the folders are repeated as well: `/MacOS/` and `/Resources/` each appear in two paths, and `application.size / 4` is computed twice. I name the two folders `programs` and `resources` and the amount `quarter`. The framework has a folder of its own and takes half of the size, so its line stays as it is. I also leave `libMain.dylib` as a literal, because the dictionary does not mention it and nothing requires the library's name to follow the program's.

The arithmetic must not shift while this is tidied. For a size of 1003 the present code allocates 250 bytes for the library, 501 for the framework and 250 for the assets, which is 1001 in total. With `quarter` equal to 250 the new code allocates the same three amounts in the same order. It would be tempting to compute the half as twice the quarter, but that gives 500 instead of 501, so I keep `application.size / 2`. The comment that explains the lost two bytes remains true.

For an application whose letter is `A`, the present code adds `CFBundleIconFile` with the value `AppIcon` and writes `/Resources/AppIcon.icns` under the contents folder. Under the new code `hasIcon` returns true in both functions, and the path is composed of `resources`, `iconName` and `.icns`, which gives the same text. For an empty letter, the present code omits both the entry and the file. `hasIcon` then returns false in both functions, so both are still omitted.

The other awkward part is the start of `build`. Before it constructs a `DiskBuilder`, it has to decide whether the folder may be used at all, and it does so with one compound condition that wraps two further conditions. That is a separate question from what belongs on the disk. I move it to `removeEarlierDisk`, which returns an empty string when the folder can be built in and the message for the user otherwise. `build` returns that message if there is one, which is also how the program treats the result of `build` itself.

With the decision in its own function, the condition can be inverted into an early return. Today the checks run when the folder exists and is not empty; the new function returns at once when the folder does not exist or is empty. These are exact complements, and the short-circuit order is kept, so `isEmpty` is still asked only about a folder that exists. The filter flags stay as they are, including `QDir::Hidden`, because a folder that holds only dot files must still count as occupied.

Take `/tmp/disk` holding a single file named `.notes`. The present code finds the folder not empty, finds no marker, and returns "/tmp/disk is not a sample disk and is left as it is. Name another folder." The new function fails the early return, reaches the same marker check and returns the same sentence, and `build` passes it on before any `DiskBuilder` exists. If the marker is there as well, both versions call `removeRecursively` and continue with the build when it succeeds.

The marker check must remain ahead of the removal, since that order is what protects a folder that belongs to somebody else. Writing the marker stays in `build`, immediately after the `DiskBuilder` is constructed, because it belongs to laying down the new disk. Nothing in the class declaration changes: the new functions and constants all live in the unnamed namespace, so the callers that run `build` and look at its result need no adjustment.

Since no behaviour changes, the tests that already build a sample disk should keep passing. If I pin anything further, it is the agreement between the two sides of a bundle: the file named by `CFBundleExecutable` exists under `MacOS`, and `CFBundleIconFile` is present exactly when the `.icns` file is. Tests for `build` are also worthwhile with a missing folder, an empty one, one that holds only a hidden file, and one left by an earlier build. The third must come back with its content untouched.

@@ -23,6 +23,16 @@
 // Tells a sample disk from anybody's folder: what does not have it is never replaced.
 constexpr QLatin1String marker("/.tarnvale-sample-disk");
 
+// The information dictionary names these two files, and buildApplication lays them down.
+constexpr QLatin1String programName("Main");
+constexpr QLatin1String iconName("AppIcon");
+
+// Without a letter an application has no icon: neither the file nor the entry in its dictionary.
+bool hasIcon(const SampleApplication &application)
+{
+    return *application.letter != u'\0';
+}
+
 // Every value passes through toHtmlEscaped, so a name with "&" or "<" still gives well-formed XML;
 // the keys are literals and need no escaping.
 QByteArray informationDictionary(const SampleApplication &application)
@@ -33,12 +43,10 @@
     };
     add(QLatin1String("CFBundleIdentifier"), QString::fromUtf16(application.identifier));
     add(QLatin1String("CFBundleDisplayName"), QString::fromUtf16(application.name));
-    add(QLatin1String("CFBundleExecutable"), QStringLiteral("Main"));
+    add(QLatin1String("CFBundleExecutable"), programName);
     add(QLatin1String("CFBundlePackageType"), QStringLiteral("APPL"));
-    // An empty letter means no icon file. This test must agree with the one in buildApplication,
-    // or the dictionary would name an AppIcon that is not there.
-    if (*application.letter)
-        add(QLatin1String("CFBundleIconFile"), QStringLiteral("AppIcon"));
+    if (hasIcon(application))
+        add(QLatin1String("CFBundleIconFile"), iconName);
     return plist + "</dict>\n</plist>\n";
 }
 
@@ -56,19 +64,38 @@
 
 void buildApplication(DiskBuilder &disk, const SampleApplication &application)
 {
-    const auto contents = QString::fromUtf16(application.path) + QStringLiteral("/Contents");
+    const QString contents = QString::fromUtf16(application.path) + QStringLiteral("/Contents");
+    const QString programs = contents + QStringLiteral("/MacOS/");
+    const QString resources = contents + QStringLiteral("/Resources/");
     disk.writeFile(contents + QStringLiteral("/Info.plist"), informationDictionary(application));
-    disk.writeFile(contents + QStringLiteral("/MacOS/Main"), program(application));
+    disk.writeFile(programs + programName, program(application));
     // The size is split a quarter, a half and a quarter with integer division: 1000 gives 250 +
     // 500 + 250, while 1003 gives 250 + 501 + 250, two bytes short.
-    disk.allocateFile(contents + QStringLiteral("/MacOS/libMain.dylib"), application.size / 4);
+    const qint64 quarter = application.size / 4;
+    disk.allocateFile(programs + QStringLiteral("libMain.dylib"), quarter);
     disk.allocateFile(contents + QStringLiteral("/Frameworks/Core.framework/Core"), application.size / 2);
-    disk.allocateFile(contents + QStringLiteral("/Resources/Assets.car"), application.size / 4);
-    if (*application.letter) {
+    disk.allocateFile(resources + QStringLiteral("Assets.car"), quarter);
+    if (hasIcon(application)) {
         const auto icon =
             paintedIcns(QColor(QLatin1String(application.color)), QString::fromUtf16(application.letter));
-        disk.writeFile(contents + QStringLiteral("/Resources/AppIcon.icns"), icon);
+        disk.writeFile(resources + iconName + QStringLiteral(".icns"), icon);
     }
+}
+
+/// Makes way for a new disk at `path` by removing a sample disk that is there. Why the folder cannot be
+/// built in, worded for the user; empty when it can.
+QString removeEarlierDisk(const QString &path)
+{
+    QDir folder(path);
+    // A missing or empty folder is built in directly. QDir::Hidden counts dot files, so a folder
+    // holding only hidden entries is still guarded.
+    if (!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return {};
+    if (!QFile::exists(path + marker))
+        return QStringLiteral("%1 is not a sample disk and is left as it is. Name another folder.").arg(path);
+    if (!folder.removeRecursively())
+        return QStringLiteral("The sample disk of an earlier run could not be removed from %1.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -88,16 +115,8 @@
 
 QString SampleDisk::build() const
 {
-    QDir folder(m_folder);
-    // A missing or empty folder is built in directly. QDir::Hidden counts dot files, so a folder
-    // holding only hidden entries is still guarded.
-    if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!QFile::exists(m_folder + marker))
-            return QStringLiteral("%1 is not a sample disk and is left as it is. Name another folder.")
-                .arg(m_folder);
-        if (!folder.removeRecursively())
-            return QStringLiteral("The sample disk of an earlier run could not be removed from %1.").arg(m_folder);
-    }
+    if (const auto error = removeEarlierDisk(m_folder); !error.isEmpty())
+        return error;
 
     DiskBuilder disk(m_folder, SampleContents::home);
     // Written before anything else, so a build that fails later still leaves a folder that the
